The retry message counts in minutes however long the server's wait is. A server that asks for three hours makes the user read "Try again in 180 min", or "180 dk sonra tekrar deneyin" in Turkish, and work out the hours alone. Waits that come to two hours or more should be given in hours, together with any minutes left over, in both languages: "Try again in 2 h 5 min" and "2 sa 5 dk sonra tekrar deneyin". The text must still never name a shorter wait than the server asked for, and shorter waits must read exactly as they do today.

tryAgainText knows two units. It rounds the milliseconds up to whole seconds, with 1 as the minimum, and sets the flag minutes once there are at least 120 of them. The count is then either the seconds or the minutes rounded up, and the same flag picks " min" or " s" in English and " dk" or " sn" in Turkish. Nothing comes after minutes, so the number simply keeps growing with the wait.

For 10800000 ms the present lines compute 10800 seconds, set minutes, and get (10800 + 59) / 60, which is 180. The user reads "Try again in 180 min". A wait of a whole day, 86400000 ms, gives "Try again in 1440 min". Both are correct, but hard to take in at a glance. The function's callers append this text to the reason for a failed connection, in English and in Turkish, so it is a status line that should be understood on one reading.

The existing rule for leaving seconds is to wait until there are two of the larger unit: 119 seconds stay seconds and 120 become "2 min". I want the same rule one step up, so 119 minutes stay "119 min" and 120 minutes become "2 h". That leaves the common waits around an hour and a half as they are, and a reader who knows one switch already knows the other.

Rounding up to whole hours would be the closest copy of how minutes work now, but it costs too much here. A wait of 121 minutes would read "3 h" and send the user away for 59 minutes longer than needed. When seconds are rounded into minutes the excess is less than a minute, which nobody minds. Hours therefore carry their leftover minutes, and the text is precise to the minute throughout that range. Rounding down to hours is out of the question, because the text would then name a shorter wait than the server asked for.

The order of rounding matters. I decide on hours from the minutes that are already rounded up, just as minutes are decided from the rounded seconds today. Take 7140001 ms: that is 7141 seconds, which round up to 120 minutes, so the text says "2 h". If I compared the raw milliseconds with two hours instead, this wait would fall in the minutes branch and read "120 min", and the switch would sit in a slightly different place from where a reader sees it. Splitting after rounding also means the leftover is always between 0 and 59, so "2 h 60 min" cannot appear.

A second flag beside minutes, with nested conditionals for the suffixes, would be the smallest way to write this. It would put three units, two languages and an optional second number into the two return expressions, which already pick the suffix once for each language. I prefer to separate the arithmetic from the wording. splitWait turns the milliseconds into a WaitParts with hours, minutes and seconds, and waitText writes those parts in one language. tryAgainText then only decides where the wait stands in the sentence, which is what really differs between English and Turkish.

The unit words go into three small WaitUnit constants, each holding the English and the Turkish form together, much as a Row holds both texts. They do not belong in kRows, because that table is indexed by AppText and sized by kCount, so more rows would need more enum values in the header for words that no caller ever asks for on their own. For the Turkish hour I use "sa", which matches the short "dk" and "sn" already in the message.

waitText leaves out any part that is 0. That is what makes exactly two hours read "2 h" and not "2 h 0 min", and it also keeps the seconds and minutes cases down to a single number. Omitting zeros could only produce an empty text if every part were 0, and that cannot happen: splitWait keeps the minimum of one second, so a wait of 0 still reads "Try again in 1 s". A negative wait never gets that far, since tryAgainText returns the kTryAgainLater text first.

With the new lines 10800000 ms split into 3 hours and 0 minutes and give "Try again in 3 h", or "3 sa sonra tekrar deneyin". For 7500000 ms there are 7500 seconds, so 125 minutes, so 2 hours and 5 minutes: "Try again in 2 h 5 min" where the present lines say "Try again in 125 min". At 5400000 ms both give "Try again in 90 min", and 5001 ms remains "Try again in 6 s".

The arithmetic needs nothing at run time, so splitWait can be constexpr and its switching points can be checked by the compiler, in the same way as the row order is. I pin the last value before each switch and the first one after it: 119000 and 119001 ms for minutes, 7140000 and 7140001 ms for hours. A fifth check on 7200001 ms makes sure that one millisecond past two hours counts as a further minute. These checks fail the build if someone later shifts a bound or changes the rounding.

They do not cover the wording, so a unit test should still compare whole strings in both languages for 7200000 and 7500000 ms, plus a few shorter waits to show that their texts hold. The opening comment of the source also needs a few words, since it speaks of a single number in the message. The signature of tryAgainText stays the same. The header's remark about minutes from two on remains correct as far as it goes, though a mention of hours would be welcome there at some point.

@@ -2,8 +2,8 @@
  * Looks up fixed interface texts in a compile-time table and builds the retry message from a wait
  * in milliseconds. The table is indexed directly by the enum's value, so a lookup needs no search,
  * and a compile-time check ties the row order to the enum. The retry message takes its wording for
- * a negative wait from the same table and composes the others itself, since the number stands at a
- * different place in each language.
+ * a negative wait from the same table and composes the others itself, since the wait stands at a
+ * different place in each language. It names seconds, minutes, or hours with the minutes left over.
  */
 #include "app/AppTexts.h"
 
@@ -18,6 +18,19 @@
   AppText key;
   const char* english;
   const char* turkish;
+};
+
+// The short name of a unit of time, as it follows the number in the retry message.
+struct WaitUnit {
+  const char* english;
+  const char* turkish;
+};
+
+// A wait split into the numbers that the retry message names. A part of 0 is left out of the text.
+struct WaitParts {
+  int64_t hours;
+  int64_t minutes;
+  int64_t seconds;
 };
 
 // Sized by kCount, so a surplus row does not compile. A forgotten one leaves a zero-filled row at
@@ -68,6 +81,10 @@
      "Erişim reddedildi — yanlış şifre"},
 }};
 
+constexpr WaitUnit kHourUnit = {"h", "sa"};
+constexpr WaitUnit kMinuteUnit = {"min", "dk"};
+constexpr WaitUnit kSecondUnit = {"s", "sn"};
+
 // Compares each row's key with its position, because appText trusts the position alone. Two
 // swapped rows would otherwise show the wrong message without any error.
 constexpr bool rowsInKeyOrder() {
@@ -77,6 +94,46 @@
   return true;
 }
 static_assert(rowsInKeyOrder(), "one row per key, in key order");
+
+// Splits a wait that is not negative. A larger unit takes over once there are two of it.
+constexpr WaitParts splitWait(int64_t retryAfterMs) {
+  // Rounds up so that the text never names a shorter wait than the server asked for: 5000 ms gives
+  // 5 s, 5001 ms gives 6 s. A wait of 0 still reads as 1 s.
+  const int64_t seconds = std::max<int64_t>(1, (retryAfterMs + 999) / 1000);
+  // Decided on the rounded seconds: 119000 ms stays "119 s", while 119001 ms becomes 120 seconds
+  // and reads "2 min". Minutes round up as well, so 121 seconds give "3 min".
+  if (seconds < 120) return {0, 0, seconds};
+  const int64_t minutes = (seconds + 59) / 60;
+  // Decided on the rounded minutes in the same way. Hours keep their leftover minutes, because
+  // rounding up to a whole hour could overstate the wait by 59 minutes.
+  if (minutes < 120) return {0, minutes, 0};
+  return {minutes / 60, minutes % 60, 0};
+}
+
+constexpr bool splitsInto(int64_t retryAfterMs, WaitParts expected) {
+  const WaitParts parts = splitWait(retryAfterMs);
+  return parts.hours == expected.hours && parts.minutes == expected.minutes &&
+         parts.seconds == expected.seconds;
+}
+static_assert(splitsInto(119000, {0, 0, 119}), "seconds up to 119");
+static_assert(splitsInto(119001, {0, 2, 0}), "minutes from two on");
+static_assert(splitsInto(7140000, {0, 119, 0}), "minutes up to 119");
+static_assert(splitsInto(7140001, {2, 0, 0}), "hours from two on");
+static_assert(splitsInto(7200001, {2, 1, 0}), "a begun minute counts as a whole one");
+
+// "2 h 5 min" or "2 sa 5 dk". Never empty, since splitWait gives at least one second.
+std::string waitText(const WaitParts& parts, bool english) {
+  std::string text;
+  const auto append = [&text, english](int64_t count, const WaitUnit& unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + (english ? unit.english : unit.turkish);
+  };
+  append(parts.hours, kHourUnit);
+  append(parts.minutes, kMinuteUnit);
+  append(parts.seconds, kSecondUnit);
+  return text;
+}
 
 }  // namespace
 
@@ -90,15 +147,9 @@
 
 std::string tryAgainText(int64_t retryAfterMs, bool english) {
   if (retryAfterMs < 0) return appText(AppText::kTryAgainLater, english);
-  // Rounds up so that the text never names a shorter wait than the server asked for: 5000 ms gives
-  // 5 s, 5001 ms gives 6 s. A wait of 0 still reads as 1 s.
-  const int64_t seconds = std::max<int64_t>(1, (retryAfterMs + 999) / 1000);
-  // Decided on the rounded seconds: 119000 ms stays "119 s", while 119001 ms becomes 120 seconds
-  // and reads "2 min". Minutes round up as well, so 121 seconds give "3 min".
-  const bool minutes = seconds >= 120;
-  const std::string count = std::to_string(minutes ? (seconds + 59) / 60 : seconds);
-  if (english) return "Try again in " + count + (minutes ? " min" : " s");
-  return count + (minutes ? " dk" : " sn") + " sonra tekrar deneyin";
+  const std::string wait = waitText(splitWait(retryAfterMs), english);
+  if (english) return "Try again in " + wait;
+  return wait + " sonra tekrar deneyin";
 }
 
 }  // namespace quendix::app
